Placing an allocation after a live range can go wrong when the requested alignment is very large. Rounding the end of that range up can exceed the 64-bit range and wrap to a small offset. The gap check then accepts this offset, although it lies before the end of the live range. Two allocations can then share the same device memory.

A request whose aligned offset, or granularity-adjusted offset, lies past the end of the gap should count as not fitting there, however large the alignment or granularity is. Requests that are rounded correctly today must keep their offsets.

The fit check in `fitBetween` already takes care with large numbers: it compares `size` with `limit - offset`, so that `offset` plus `size` cannot overflow. However, that care starts one step too late. The offset it tests comes from `alignUp`, which computes `value + alignment - 1` in `std::uint64_t` before it divides. If that sum passes the 64-bit maximum, it wraps, and the result is a small number instead of a large one. The `offset > limit` test exists to reject offsets past the gap, but it cannot recognise one that has wrapped.

Take a block of 65536 bytes with one live range at offset 0 and of size 1000, and a request for 512 bytes of the same tiling with an alignment of 2^64 - 256. For the gap after the range, `previousEnd` is 1000. The sum 1000 + 2^64 - 256 - 1 wraps to 743, dividing by the alignment gives 0, and so `offset` becomes 0. With `limit` at 65536, both comparisons pass, and the gap is accepted at offset 0, inside the live range. Since `used_` is a map keyed by offset, the new range probably is not even recorded, and freeing either allocation would then drop the only entry for both.

Ordinary power-of-two alignments do not wrap at ordinary block sizes, so this is a matter of unusual input rather than a daily failure. Still, `alignUp` is written for any alignment, and its comment even covers 0 and 1. The right answer for an oversized alignment is simple: no multiple lies inside the gap, so the request does not fit there. `fitBetween` can already say this by returning `std::nullopt`.

I could cap the alignment before the search, but a cap would be an arbitrary rule, and it could refuse requests that fit. In a gap with no previous range the offset is 0, which is a multiple of every alignment, so a huge alignment is legitimate there. Checking only for wrap against the 64-bit maximum would also work, but it would leave a second comparison against the gap's end. I prefer to give `alignUp` the limit itself and let it return no value when the multiple lies above that limit. One comparison then covers both the wrapped case and the plain case of an offset past the gap.

To avoid overflow inside `alignUp`, I work out the padding from the remainder and compare it with `limit - value`. The padding is always smaller than the alignment, and the addition only happens once the result is known to be at most `limit`. This needs `value` to be no greater than `limit`, which holds for the end of a previous range: a range is only accepted if its size fits in the space up to the next range or the block's end. In the example above, the remainder is 1000 and the padding is 2^64 - 1256, far more than the 64536 bytes left, so the gap is refused.

The granularity step needs the same treatment, because it rounds twice: first to `granularity_`, then to the alignment again. Either rounding can leave the gap, so the second one must run only if the first gave a value. `limit` therefore has to be known before the previous range is considered. After that block, `offset` is never above `limit`, so the separate `offset > limit` comparison has no work left and only the size comparison remains.

Ordinary requests keep their results. With a previous range ending at 1000, alignment 256, granularity 4096 and different tilings, the present lines give 1024 and then 4096. The new calculation adds a padding of 24 and then 3072, reaches the same 4096, and finds it already a multiple of 256. An offset exactly equal to `limit` still passes the rounding, and the size comparison then refuses any nonzero size.

A test should pin down the oversized alignment after a live range, expecting no offset, once with equal tilings and once with different ones. It should also show that the same alignment succeeds at offset 0 in an empty block, and that the 1000, 256 and 4096 example still gives 4096. One more useful case is a request whose aligned offset and size end exactly at the block's end, since that guards the boundary of the new comparison. The signatures used by `GpuBlockAllocator`'s code stay as they are, and a gap that does not fit is reported the way it is today.

@@ -1,16 +1,23 @@
 /*
  * Places allocations first-fit in the gaps of an offset-ordered map of live ranges, or only after
  * the last range in a linear block. fitBetween checks each gap and moves the offset to a
- * granularity boundary when it sits next to a range of the other tiling.
+ * granularity boundary when it sits next to a range of the other tiling. A gap is passed over when
+ * the aligned offset would lie beyond its end, however large the alignment is.
  */
 #include "memory/block_suballocator.hpp"
 
 namespace tessel {
 namespace {
 
-std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
-    // Rounds up to a multiple; alignments 0 and 1 leave the value as it is, so 13 with 8 gives 16.
-    return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+// Rounds up to a multiple, so 13 with 8 gives 16; alignments 0 and 1 leave the value as it is.
+// The value must not be above the limit. Gives none when the multiple would be above it.
+std::optional<std::uint64_t> alignUp(std::uint64_t value, std::uint64_t alignment, std::uint64_t limit) {
+    if (alignment <= 1) return value;
+    const std::uint64_t remainder = value % alignment;
+    const std::uint64_t padding = remainder == 0 ? 0 : alignment - remainder;
+    // Compared before adding, so value plus padding cannot overflow.
+    if (padding > limit - value) return std::nullopt;
+    return value + padding;
 }
 
 }  // namespace
@@ -25,19 +32,23 @@
 std::optional<std::uint64_t> BlockSuballocator::fitBetween(Ranges::const_iterator previous, Ranges::const_iterator next,
                                                            std::uint64_t size, std::uint64_t alignment,
                                                            ResourceTiling tiling) const {
+    const std::uint64_t limit = next != used_.end() ? next->first : size_;
     std::uint64_t offset = 0;
     if (previous != used_.end()) {
         const std::uint64_t previousEnd = previous->first + previous->second.size;
-        offset = alignUp(previousEnd, alignment);
-        if (previous->second.tiling != tiling && samePage(previousEnd - 1, offset)) {
+        std::optional<std::uint64_t> aligned = alignUp(previousEnd, alignment, limit);
+        if (aligned && previous->second.tiling != tiling && samePage(previousEnd - 1, *aligned)) {
             // For example, a previous range ends at 1000 and alignment 256 gives 1024; with
             // granularity 4096, bytes 999 and 1024 share page 0, so the offset moves to 4096.
-            offset = alignUp(alignUp(offset, granularity_), alignment);
+            aligned = alignUp(*aligned, granularity_, limit);
+            if (aligned) aligned = alignUp(*aligned, alignment, limit);
         }
+        if (!aligned) return std::nullopt;
+        offset = *aligned;
     }
-    const std::uint64_t limit = next != used_.end() ? next->first : size_;
-    // Compared by subtraction, so offset plus size cannot overflow.
-    if (offset > limit || size > limit - offset) return std::nullopt;
+    // The offset is at most the limit here. Compared by subtraction, so offset plus size cannot
+    // overflow.
+    if (size > limit - offset) return std::nullopt;
     if (next != used_.end() && next->second.tiling != tiling && samePage(offset + size - 1, next->first)) {
         return std::nullopt;
     }
